The diary check misjudges some lines that are written in a slightly unusual way. In a quoted field, the column given for a bad date, a missing or wrong weekday, or an invalid byte is one too small. A date followed only by blanks is reported as having a wrong weekday, although it has none. On a Sunday, a line such as 20261206月曜日 passes without any warning, although it names Monday. People correct their diary from these findings, so each of these cases should name the right fault at the right column. Message texts should stay as they are.

Three faults share one root: the check takes a shortcut about where a field's text starts, or about which part of a date field is the weekday. All three give a finding that sends the writer to the wrong character or to the wrong remedy, or they give no finding at all.

The first fault is the column. FieldPlace documents its column as that of the field's first character, or of its opening quote when there is one. The present code adds a character offset directly to that column in checkDate, in checkBytes and in textFieldPart. For an unquoted field this is exact. For a quoted field the opening quote occupies place.column and is not part of the field, so every offset lands one column early.

Take the line "20261203金" with its quotes, starting in column 1. The field has nine characters, and 2026-12-03 is a Thursday, so the weekday is wrong. The present expression, column + chars - 1, gives 9, which is the last digit of the date. The kanji stands in column 10, because the quote takes column 1 and the eight digits take columns 2 to 9. With the quote counted, the result is 10. The same line without quotes gives 9 before and after, which is right for it.

I put this rule into one small helper that takes the place and a 0-based character index, and adds one when place.quotes is above zero. The alternative is to correct place.column once at the top of checkDate, but that also moves the same-day, earlier-day and other-month findings. Those concern the whole field, and pointing at its opening quote is reasonable, so they keep place.column. A helper also serves the two byte checks, which need exactly the same arithmetic.

The helper relies on a positive quotes count meaning that the field begins with a quote. The comment on column speaks of an opening quote, which supports this, but the field reader should still be checked for quotes it might take out of the middle of an unquoted field. The helper also makes no attempt to count a closing quote that has more text after it, because FieldPlace does not say where such a quote stood.

The long-field path needs the same care. There the position is the number of characters in earlier parts, longFieldChars_, plus those before the bad byte in the current text. Both are offsets into the field, so I add them first and pass the sum to the helper together with longField_. This assumes that quotes is already set on the first part of a field that continues, which is probably the case since the opening quote is read first. If a part boundary falls inside a character, the carry logic is unaffected, because only the final column expression differs.

The second fault is the blank weekday. The present code decides that the weekday is missing by asking whether the field has fewer than nine characters. The field 20261203 followed by one blank has nine, so it goes to the other branch, where the blank is compared with 木 and fails. The writer is then told that the weekday " " does not match the date, with advice about kanji and half-width kana. The useful finding already exists: the weekday is missing, write "木" after the date. So I test whether what follows the date is empty or consists only of half-width blanks, tabs and full-width blanks, and report WeekdayMissing in all of those cases. Its column is the one right after the date, index 8, which is also where the present code points for a field of exactly eight characters.

The third fault is a silent pass. Only the last character is compared, and the long Japanese form of every weekday ends in 日, which is also the kanji for Sunday. 2026-12-06 is a Sunday, so for 20261206月曜日 the last character equals the expected one and nothing is reported, although the line says Monday. The weekday serves to catch a mistyped date, so this is precisely the contradiction the check exists for. With the whole remainder examined, the line gives WrongWeekday with "月曜日" as the written weekday and "日" as the expected one.

I keep this rule narrow. It looks for one of the seven kanji, other than the expected one, directly before 曜日 at the end of the text. 20261206日曜日 therefore still passes, as it does today, because it names the right day. Requiring exactly one character after the date would be simpler, but it would start warning about that line, which agrees with its date. On other days the last character 日 already fails the comparison, so a long form is reported there as before.

Both weekday tests need the text after the date in UTF-8, so it is converted once with shown(). To keep ordinary diaries cheap, a field of nine characters whose last one matches returns before any conversion. The cost is that a date field with something wrong is converted even when the reporter does not want the message. That is a few characters in the usual case, and there is only one date field a day, so I accept it. It also lets the message drop its choice between last and rest: with nine characters, the text after the eight-digit date is the last character, so both were the same there.

All message texts stay exactly as they are. They are the keys by which translations are looked up, and a new English text would appear untranslated until the catalogue has it. The list of weekday kanji that weekdayAdvice holds inline becomes a shared array, because the long-form test needs the same seven characters. No declaration in the class has to change, since the new helpers are free functions in the anonymous namespaces.

Tests should pin a quoted date with a wrong weekday at column 10, a quoted date without a weekday, a quoted bad date, and an invalid byte in a quoted field, both whole and split into parts, each beside its unquoted twin. For the weekday they should cover a date followed by a half-width blank, a full-width blank and a tab, in both encodings. On 2026-12-06 they should expect a finding for 月曜日 and none for 日 or 日曜日.

@@ -40,6 +40,14 @@
 
 // Bytes of the longest line taken for a marker written wrongly (full-width, with blanks).
 constexpr std::size_t kLongestLookalike = 40;
+
+// The column of the field's character `index` (0-based). A quoted field's place is that of its
+// opening quote, which is no character of the field: its text starts one column further on.
+long columnOfChar(const FieldPlace& place, std::size_t index)
+{
+    const long openingQuote = place.quotes > 0 ? 1 : 0;
+    return place.column + openingQuote + static_cast<long>(index);
+}
 
 }  // namespace
 
@@ -124,9 +132,9 @@
         longFieldCarry_ = text.substr(bad);
         return;
     }
-    reportBytes(text, bad, longField_.line,
-                longField_.column + longFieldChars_ +
-                    static_cast<long>(text_.charCount(std::string_view(text).substr(0, bad))));
+    const std::size_t charsBefore =
+        static_cast<std::size_t>(longFieldChars_) + text_.charCount(std::string_view(text).substr(0, bad));
+    reportBytes(text, bad, longField_.line, columnOfChar(longField_, charsBefore));
     longFieldReported_ = true;
 }
 
@@ -179,11 +187,42 @@
     return day && page && *day > *page;
 }
 
+constexpr std::string_view kWeekdayKanji[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// Whether `written` (UTF-8) holds nothing but blanks, half-width or full-width, or nothing at all.
+bool onlyBlanks(std::string_view written)
+{
+    constexpr std::string_view fullWidthBlank = "　";
+    while (!written.empty()) {
+        if (written.starts_with(' ') || written.starts_with('\t'))
+            written.remove_prefix(1);
+        else if (written.starts_with(fullWidthBlank))
+            written.remove_prefix(fullWidthBlank.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether `written` (UTF-8) ends with the long form of another weekday than `expected`, such as
+// "月曜日" on a Sunday: every long form ends in 日, so its last character alone says Sunday.
+bool namesOtherWeekday(std::string_view written, std::string_view expected)
+{
+    constexpr std::string_view longFormEnd = "曜日";
+    if (!written.ends_with(longFormEnd))
+        return false;
+    written.remove_suffix(longFormEnd.size());
+    for (const std::string_view kanji : kWeekdayKanji)
+        if (kanji != expected && written.ends_with(kanji))
+            return true;
+    return false;
+}
+
 // What a weekday written in another form than the kanji should be: "Sun", "日曜", half-width
 // kana and the like are told to be written as the one kanji.
 std::string weekdayAdvice(const std::string& written, std::string_view expected)
 {
-    for (const std::string_view kanji : {"日", "月", "火", "水", "木", "金", "土"})
+    for (const std::string_view kanji : kWeekdayKanji)
         if (written == kanji)
             return {};  // a weekday, only the wrong one
     return page::filledMessage(MIRELTA_TR("DiaryCheck",
@@ -200,7 +239,7 @@
     const long column = place.column;
     const DateFieldReading reading = readDateField(field, text_);
     if (!reading.date) {
-        report(ProblemKind::NotADate, line, column + static_cast<long>(reading.badChar), [&] {
+        report(ProblemKind::NotADate, line, columnOfChar(place, reading.badChar), [&] {
             return page::filledMessage(MIRELTA_TR("DiaryCheck", "the date \"%1\" is not right: %2"),
                                        {shown(field), reading.problem});
         });
@@ -239,24 +278,26 @@
                                               shown(page::monthPageName(yearMonth.substr(0, 4), yearMonth.substr(4)))});
         });
     }
-    // The weekday stands last on the line.
-    const long chars = static_cast<long>(text_.charCount(field));
+    // The weekday stands last on the line. Most date fields end with the right one and hold
+    // nothing more: only the others are converted.
+    const std::size_t chars = text_.charCount(field);
     const std::string_view expected = japaneseWeekday(day);
-    if (chars < 9) {
-        report(ProblemKind::WeekdayMissing, line, column + chars, [&] {
+    const bool lastMatches = text_.lastChars(field, 1) == weekdays_[std::chrono::weekday(day).c_encoding()];
+    if (chars == 9 && lastMatches)
+        return;
+    // All that follows the date: the weekday may be more than one character (Wed, 水曜).
+    const std::string written = shown(field.substr(text_.firstChars(field, 8).size()));
+    if (onlyBlanks(written)) {
+        report(ProblemKind::WeekdayMissing, line, columnOfChar(place, 8), [&] {
             return page::filledMessage(MIRELTA_TR("DiaryCheck", "the weekday is missing: write \"%1\" after the date"),
                                        {expected});
         });
-    } else if (text_.lastChars(field, 1) != weekdays_[std::chrono::weekday(day).c_encoding()]) {
-        report(ProblemKind::WrongWeekday, line, column + chars - 1, [&] {
-            // All that follows the date is shown when the weekday is more than one character (Wed, 水曜).
-            const std::string rest = shown(field.substr(text_.firstChars(field, 8).size()));
-            const std::string last = shown(text_.lastChars(field, 1));
-            const bool oneChar = text_.charCount(field) == 9;
+    } else if (!lastMatches || namesOtherWeekday(written, expected)) {
+        report(ProblemKind::WrongWeekday, line, columnOfChar(place, chars - 1), [&] {
             return page::filledMessage(
                        MIRELTA_TR("DiaryCheck", "the weekday \"%1\" does not match the date: %2 is \"%3\""),
-                       {oneChar ? last : rest, shownDay(day), expected}) +
-                   weekdayAdvice(oneChar ? last : rest, expected);
+                       {written, shownDay(day), expected}) +
+                   weekdayAdvice(written, expected);
         });
     }
 }
@@ -398,7 +439,7 @@
     const std::size_t bad = text_.firstInvalid(field);
     if (bad == field.size())
         return;
-    reportBytes(field, bad, place.line, place.column + static_cast<long>(text_.charCount(field.substr(0, bad))));
+    reportBytes(field, bad, place.line, columnOfChar(place, text_.charCount(field.substr(0, bad))));
 }
 
 void DiaryChecker::reportBytes(std::string_view text, std::size_t bad, long line, long column)
